The controller tests mostly judge whole runs by their output. Nothing here checks directly what starting the workers leaves in their slots when events or threads are refused, whether waiting for a worker gives the right answer for one that raises its signal and for one that cannot, or what the report says once blocks have moved. The full-size failing run also accepts a failure count that disagrees with the failures printed. Please cover these cases without another run that fills the workers' files, and keep every existing check as strict as it is.

The opening comment describes whole runs: exact lines for workers that cannot be started, refusals from a full handle table, and one full-size run in which no timed transfer succeeds. That is a good way to pin down output, but it says little about the state the controller passes from one step to the next. The header of the controller makes `start_workers`, `wait_until_ready` and `print_report` callable on their own, each with a stated contract. I want tests that hold those contracts directly.

The memory cost limits how I can do this. A run that fills every worker's file holds 1 GiB in memory, and the opening comment says that only one such run is made here. A second run in which transfers succeed would be the obvious way to see a report with real numbers, but it would double that cost. Calling the steps on slots that the test prepares costs almost nothing, so I take that route and leave the single large run as it is.

For starting, I use a table with three rows: the start signal is refused, the ready signals are refused, or the threads are refused. Each row makes `fake::fail` refuse one operation persistently from a given call on. In the first row the first `CreateEventA` call fails, so `start_signal.event` is null, no slot has a ready signal and `CreateThread` is never called. In the second row the failures begin with the second event, so the start signal exists but every ready signal is missing, and again no thread is requested.

The third row is the one where a slot is half filled. With `CreateThread` refused from its first call, each worker still has its ready event but no thread, and the fake counts `kWorkerCount` calls, which is 4. In all three rows `wait_until_ready` must return false for every slot. A wait that looked only at the ready event would block forever in the third row, because nobody is left to raise it.

I keep these refusals partial in a controlled way: no row lets any worker start. If a row refused only one ready signal, the other workers would run their preparation and begin filling large files, and the test would then need the whole abort sequence to stop them. That belongs to a whole run, not to a check of what starting leaves in the slots.

One nearby comment needs care. It says that events and threads are refused only when the handle table is full, which stands awkwardly right below a table that refuses them by injection. Its real purpose is to explain why the number of free entries decides which object fails. I reword it to say that a full handle table refuses both kinds alike, which leads into the sentence about two entries just as well.

For waiting, the contract has a true answer and several false ones, and refused starts reach only the false ones. So I add a second table that builds one slot by hand. One row has neither signal nor thread, one has a signal but no thread, one has a thread that returns at once without raising its signal, and one has a thread that raises the signal and then waits on the start signal, much as a prepared worker does. Only the last row expects true.

The last row matters most, because the thread is still alive when the first call is made. The test then sets the start signal, waits for the thread to end and asks again. The second answer must still be true: the ready event is manual-reset, so it stays raised, and an ended thread only means false when it ended without raising it. For the thread that returns at once, the first call may happen before or after the thread ends, but the answer is false in both orders, so the test does not depend on scheduling. I call `WaitForSingleObject` between the two questions so that the second one is always asked about a finished thread.

The threads have to be finished before the next test resets the fake, because the fake allows `reset` only when no thread of the last run is still running. Setting the start signal before waiting on the thread guarantees this for the row that blocks. The handles can stay open, since the same reset closes them. I assert on every creation before going further, and the thread is the last object made, so a failed assertion cannot leave a thread running.

For the report, I fill the slots with small values. Worker `i` gets `i` reads and one write, so the sums are 6 reads and 4 writes. With the frequency set to 1000000000, read ticks of 250000000 times `i` add up to 1.500 seconds, and write ticks of 500000000 per worker add up to 2.000 seconds. Marks of 7000 and 10000 milliseconds give 3 seconds. The large run expects 0 blocks read, so a report that took only one slot, or forgot to divide by the frequency, would still satisfy that expectation. It cannot satisfy 6, 4, 1.500 and 2.000.

I do not assert the exact speeds. The checks here show only how a speed with no blocks and no time is spelled, not the number of decimals or the exact meaning of MB, so an exact figure would be a guess. What does follow is that neither speed is `nan` when both directions have blocks and time. A second report test gives reads to one worker and no writes to anyone, and expects `nan` for the write speed but not for the read speed. That catches totals that are mixed up between the two directions.

That second test needs the same treatment of `-nan` that the large run does inline, because the C library may print either spelling. I move the loop into `with_plain_nan`, placed with the other helpers, and let the large run call it on `failures.rest`. The comparison there stays exact: the helper takes the text by value, erases the minus sign wherever `-nan` occurs and leaves everything else alone, just as the inline loop does.

The large run also has a loose end in its failure counts. It checks that the number of printed failures equals the number of `SetFilePointer` calls, and that each slot counts at least `kBlockCount + 8` failures, which is 264 with 256 blocks. Suppose each worker tries 300 transfers and one slot counts only 299. The printed count is 1200, every slot is above 264, and the present checks pass. Adding up the slots gives 1199, and comparing that sum with `failures.count` exposes the lost failure. The lower bound per worker stays, because it is what shows that every worker went through its sort.

The opening comment has to mention the steps that are now called on their own, or it would describe only part of the tests. Its sentence about making a single large run here stays true, since none of the new cases starts a worker that fills a file. I compare report text with gtest's `IsSubstring` and `IsNotSubstring`, which print both strings on a mismatch and let each test name just the lines it is about. The cases need no new includes.

@@ -2,7 +2,10 @@
 // platform, in what the runs of every_failure_test.cc (every call
 // of a small run failing) cannot show: the exact lines of workers that
 // cannot be started, signals and threads refused by a full handle table,
-// and a run of full size in which no timed transfer succeeds.
+// and a run of full size in which no timed transfer succeeds. The
+// controller's steps are also called on their own, for what a run's output
+// does not tell: what starting leaves in the slots, what waiting for a
+// worker answers, and what the report makes of blocks that did move.
 //
 // A run that fills every worker's file holds all of them in memory (1 GiB
 // for the program's run), so only one such run is made here.
@@ -89,6 +92,16 @@
   return result;
 }
 
+// The output with every "-nan" as "nan": the C library may spell no blocks
+// over no time either way.
+std::string with_plain_nan(std::string output) {
+  for (std::size_t at = output.find("-nan"); at != std::string::npos;
+       at = output.find("-nan", at)) {
+    output.erase(at, 1);
+  }
+  return output;
+}
+
 // What a worker prints when it cannot be started, after its "Creating
 // thread" line.
 std::string not_started(int worker, const char* operation,
@@ -126,7 +139,48 @@
   EXPECT_TRUE(fake::created_names().empty());
 }
 
-// Events and threads are refused only when the handle table is full. With
+// What start_workers leaves behind when one kind of object is refused. No
+// row lets a worker start, so no file is filled.
+struct RefusedStart {
+  const char* name;
+  Operation operation;
+  int first_refused;  // this call of operation fails, and every later one
+  bool has_start_signal;
+  bool has_ready_signals;
+  int thread_calls;
+};
+
+void PrintTo(const RefusedStart& row, std::ostream* out) { *out << row.name; }
+
+class RefusedStartTest : public RunControllerTest,
+                         public ::testing::WithParamInterface<RefusedStart> {};
+
+TEST_P(RefusedStartTest, LeavesNoWorkerToWaitFor) {
+  fake::fail(GetParam().operation, GetParam().first_refused, EMFILE, true);
+
+  start_workers();
+
+  EXPECT_EQ(start_signal.event != nullptr, GetParam().has_start_signal);
+  EXPECT_EQ(fake::calls(Operation::kCreateThread), GetParam().thread_calls);
+  for (const WorkerSlot& slot : worker_slots) {
+    EXPECT_EQ(slot.ready != nullptr, GetParam().has_ready_signals);
+    EXPECT_EQ(slot.thread, nullptr);
+    EXPECT_FALSE(wait_until_ready(slot));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, RefusedStartTest,
+    ::testing::Values(
+        RefusedStart{"StartSignal", Operation::kCreateEvent, 1, false, false,
+                     0},
+        RefusedStart{"ReadySignals", Operation::kCreateEvent, 2, true, false,
+                     0},
+        RefusedStart{"Threads", Operation::kCreateThread, 1, true, true,
+                     kWorkerCount}),
+    support::RowName());
+
+// A full handle table refuses events and threads alike. With
 // at most two entries left no worker starts, so which object is refused is
 // certain.
 struct FullTable {
@@ -173,6 +227,59 @@
                       none_started_after(1, "CreateEventA")}),
     support::RowName());
 
+int end_at_once(int) { return 0; }
+
+int raise_ready_and_wait(int worker) {
+  platform::SetEvent(worker_slots[worker].ready);
+  platform::WaitForSingleObject(start_signal.event, platform::INFINITE);
+  return 0;
+}
+
+struct ReadyWait {
+  const char* name;
+  bool has_ready_signal;
+  int (*entry)(int);  // nullptr: the worker has no thread
+  bool ready;
+};
+
+void PrintTo(const ReadyWait& row, std::ostream* out) { *out << row.name; }
+
+class ReadyWaitTest : public RunControllerTest,
+                      public ::testing::WithParamInterface<ReadyWait> {};
+
+TEST_P(ReadyWaitTest, AnswersTheSameOnceTheThreadHasEnded) {
+  const int worker = kWorkerCount - 1;
+  WorkerSlot& slot = worker_slots[worker];
+  start_signal.event = platform::CreateEventA();
+  ASSERT_NE(start_signal.event, nullptr);
+  if (GetParam().has_ready_signal) {
+    slot.ready = platform::CreateEventA();
+    ASSERT_NE(slot.ready, nullptr);
+  }
+  if (GetParam().entry != nullptr) {
+    slot.thread = platform::CreateThread(GetParam().entry, worker);
+    ASSERT_NE(slot.thread, nullptr);
+  }
+
+  EXPECT_EQ(wait_until_ready(slot), GetParam().ready);
+
+  EXPECT_NE(platform::SetEvent(start_signal.event), 0);
+  if (slot.thread != nullptr) {
+    EXPECT_EQ(platform::WaitForSingleObject(slot.thread, platform::INFINITE),
+              platform::WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(wait_until_ready(slot), GetParam().ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, ReadyWaitTest,
+    ::testing::Values(
+        ReadyWait{"NoSignal", false, nullptr, false},
+        ReadyWait{"NoThread", true, nullptr, false},
+        ReadyWait{"EndsWithoutRaising", true, end_at_once, false},
+        ReadyWait{"RaisesAndWaits", true, raise_ready_and_wait, true}),
+    support::RowName());
+
 TEST_F(RunControllerTest, EveryTimedTransferFailingReportsNothingMoved) {
   // The counter runs, yet no failed transfer may be timed.
   fake::set_counter(5000, 3);
@@ -188,13 +295,7 @@
   const std::string output = fake::console_output();
   const Extracted failures =
       extract(output, "SetFilePointer failed: Input/output error\n\n");
-  // "nan" or "-nan", as the C library spells no blocks over no time.
-  std::string rest = failures.rest;
-  for (std::size_t at = rest.find("-nan"); at != std::string::npos;
-       at = rest.find("-nan", at)) {
-    rest.erase(at, 1);
-  }
-  EXPECT_EQ(rest,
+  EXPECT_EQ(with_plain_nan(failures.rest),
             before_workers_ready() + kUntilTestFinished +
                 "Test time:       2 seconds\n"
                 "Blocks read:            0, total read time:  0.000 seconds\n"
@@ -204,14 +305,52 @@
                 "Finished\n");
   // Every worker went through its whole sort, one failure per transfer.
   EXPECT_EQ(failures.count, fake::calls(Operation::kSeek));
+  int counted = 0;
   for (const WorkerSlot& slot : worker_slots) {
     // The first partition of the whole file alone tries four reads more
     // than there are blocks, and four writes.
     EXPECT_GE(slot.failures, kBlockCount + 8);
-  }
+    counted += slot.failures;
+  }
+  EXPECT_EQ(counted, failures.count);
   EXPECT_GT(failures.first, output.find("Starting the test\n"));
   EXPECT_EQ(fake::transfers().size(), static_cast<std::size_t>(kFillWrites));
   EXPECT_EQ(fake::open_files(), 0);
 }
 
+TEST_F(RunControllerTest, ReportSumsTheBlocksAndTimesOfEveryWorker) {
+  fake::set_frequency(1000000000);
+  for (int i = 0; i < kWorkerCount; ++i) {
+    worker_slots[i].reads = i;
+    worker_slots[i].read_ticks = 250000000.0 * i;
+    worker_slots[i].writes = 1;
+    worker_slots[i].write_ticks = 500000000.0;
+  }
+
+  print_report(7000, 10000);
+
+  const std::string output = fake::console_output();
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "Test time:       3 seconds\n"
+      "Blocks read:            6, total read time:  1.500 seconds\n"
+      "Blocks written:         4, total write time: 2.000 seconds\n",
+      output);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "nan", output);
+}
+
+TEST_F(RunControllerTest, ReportOfReadsAloneHasNoWriteSpeed) {
+  fake::set_frequency(1000000000);
+  worker_slots[0].reads = 4;
+  worker_slots[0].read_ticks = 2000000000.0;
+
+  print_report(7000, 10000);
+
+  const std::string output = with_plain_nan(fake::console_output());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Av. write speed: nan MB/sec\n", output);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Av. read speed:  nan",
+                      output);
+}
+
 }  // namespace
